The TX gain tables depend on conventions that live only in comments. Each table has to run from high to low power, contain at least one measured row, keep codes off its unmeasured rows, and use no more register codes than its chips read. The list of built tables must also follow the order of the table ids. A slip in any of these compiles today and can lead to wrong power steps or register codes on hardware. We want the build to fail, with a message saying which convention is broken. Lookup results must stay as they are.

The TX tables are hand-typed arrays such as `kTxGarnetD` and `kTxQuartzBC`. A measured row is written out with `true` and its codes, and an unmeasured row is only a power in braces, like `{11.8}`. They are declared `const`, so the compiler accepts any sequence of powers and any set of codes that fits the type. The rules that make a table usable are left to whoever types the next row.

The published contract depends on those rules. Nearest-step lookups send a tie to the lower index and describe that as the higher power, which only holds if powers fall as the index rises. An unmeasured row borrows the codes of the nearest lower-power measured row, and that also reads "lower power" from position in the array.

Take one concrete slip. If someone swaps the first two unmeasured entries of `kTxGarnetD`, so that `{11.6}` comes before `{11.8}`, the present code compiles without complaint. A request for 11.7 dBm lies midway between the two, and the tie now goes to the lower-index 11.6 instead of 11.8, apart from rounding in the subtraction. With the new code the same swap stops the build, because `TxRowsDescend` finds that 11.8 is not below 11.6.

The second weak point is the pairing between `TxTableId` and the initializer list in `TxTableById`. The comment above the enum says the two orders must match, but nothing enforces it. The list consists of `BuildTxTable` calls that carry no id, so a wrong order is also hard to notice when reading it.

Suppose the `kTxQuartzA` and `kTxQuartzBC` entries of that list are exchanged. `TX_QUARTZ_A` has the value 5, so today `TxTableById(TX_QUARTZ_A)` returns the forty-row Quartz B and C table. With the new code each entry of `kTxSources` names its own id. After the same exchange, entry 5 holds `TX_QUARTZ_BC`, whose value is 6, and `TxSourcesMatchIds` returns false at compile time.

A forgotten entry is worse. `tables` has the fixed size `TX_TABLE_COUNT`, so an initializer list that is one short still compiles and leaves the last `TxTable` with empty vectors. Any lookup that takes a row from it would then index an empty vector. `kTxSources` is sized by its own entries, and its length is compared with `TX_TABLE_COUNT` before any entry is inspected, so a missing or surplus entry is a build error and the check itself never reads past the array.

I choose compile-time checks over asserts inside `BuildTxTable`. An assert would fire only in a debug build and only once some code asks for a TX table, since the tables are built on first use. The library also promises that these functions do not report failure, so a runtime check would have nowhere sensible to send its result. All the data is known to the compiler, which makes the build the natural place to reject it.

Sorting the rows while building would be another way to guarantee the order. I reject it because row indexes have meaning outside this code: the dialog compares a matched index with a row, and the Quartz C generator stores indexes in the chirp. Moving rows silently would hide a typing mistake and shift those indexes, whereas refusing to compile leaves the decision with the person making the change.

For the checks to read the rows, the ten TX arrays have to become `constexpr`. A plain `const` array of a struct holding a `double` cannot be used in a constant expression, even when its initializer is constant. The rows themselves keep their values and positions, and the arrays remain internal constants.

The code width needs a number that the present list does not carry, so each `TxSource` entry gets a `codeCount`. The values follow the documented layout: 2 for Garnet D and Quartz A, 4 for Garnet E and EH, 6 for Quartz B, Quartz C and Onyx IV, and 8 for Onyx V. `kTxOther` gets 0, which suits its single measured row with empty codes.

`TxCodesFit` uses that width for measured rows and zero for unmeasured ones, and requires every slot from there on to be 0. An entry like `{11.8, false, {0x9DC0}}` is therefore rejected. Under the borrowing rule its code would be ignored, and the likely cause is a forgotten `true`. The check has a limit: it cannot notice a measured row with too few codes, because 0 is a legitimate code, as the sixth code of Quartz B and C shows.

`TxTablesHaveMeasuredRow` covers a table in which no row is flagged, so that borrowing always has a source. `TxRowsDescend` compares strictly, so two equal powers in a row fail as well. A duplicate step could never be chosen by a nearest-step lookup, since the first of the two always wins. A one-row table such as `kTxOther` passes because there is no pair to compare.

`TxTableById` now walks `kTxSources` and builds one `TxTable` per entry in the same order. The result is still a function-local static that is built once on the first call and const afterwards, so pointers to rows stay valid. Reserving the outer vector is only tidiness, because no reference leaves the lambda before it is complete. The one cost I accept is that a failing `static_assert` names the broken rule but not the table, which is tolerable because the mistake will normally be in the rows just typed.

The checks need no runtime test, since compiling is the test; breaking one row by hand while developing is enough to see each message. What a test should pin down is that the lookups are unaffected. I would want the row count and the first and last powers for each table, for instance 35 rows from 12.0 down to -2.0 on Garnet D. I would also want one chip per table id, so that the new loop is shown to put every table where its id expects it.

@@ -31,7 +31,7 @@
 
 // clang-format off
 // 35 rows
-const TxSourceRow kTxGarnetD[] = {
+constexpr TxSourceRow kTxGarnetD[] = {
     {12.0, true, {0x9DC0, 0x3EA0}},  // row 0
     {11.8}, {11.6}, {11.4}, {11.2}, {11.0}, {10.8}, {10.6}, {10.4},
     {10.2}, {10.0}, {9.5}, {9.0}, {8.5}, {8.0}, {7.5}, {7.0},
@@ -42,7 +42,7 @@
     {-2.0, true, {0x9740, 0x26A0}},  // row 34
 };
 // 30 rows
-const TxSourceRow kTxGarnetE[] = {
+constexpr TxSourceRow kTxGarnetE[] = {
     {11.0, true, {0x9750, 0xF5C0, 0x37A0, 0x37FF}},  // row 0
     {10.8}, {10.6}, {10.4}, {10.2}, {10.0}, {9.8}, {9.6}, {9.4},
     {9.2}, {9.0}, {8.8}, {8.6}, {8.4}, {8.2}, {8.0}, {7.8},
@@ -51,14 +51,14 @@
     {5.0}, {4.0}, {3.0}, {2.0}, {1.0}, {0.0},
 };
 // 11 rows
-const TxSourceRow kTxGarnetEH_AIP[] = {
+constexpr TxSourceRow kTxGarnetEH_AIP[] = {
     {9.0, true, {0x8BC0, 0x3A20, 0xA00, 0x3}},  // row 0
     {8.0}, {7.0},
     {6.0, true, {0x8BC0, 0x2A20, 0x2A00, 0x1}},  // row 3
     {5.0}, {4.0}, {3.0}, {2.0}, {1.0}, {0.0}, {-1.0},
 };
 // 37 rows
-const TxSourceRow kTxGarnetEH_ECO[] = {
+constexpr TxSourceRow kTxGarnetEH_ECO[] = {
     {12.0}, {11.8}, {11.6}, {11.4}, {11.2}, {11.0}, {10.8}, {10.6},
     {10.4}, {10.2}, {10.0}, {9.8}, {9.6}, {9.4}, {9.2}, {9.0},
     {8.8}, {8.6}, {8.4}, {8.2}, {8.0}, {7.8}, {7.6}, {7.4},
@@ -67,7 +67,7 @@
     {5.0}, {4.0}, {3.0}, {2.0}, {1.0}, {0.0},
 };
 // 69 rows
-const TxSourceRow kTxGarnetEH_Normal[] = {
+constexpr TxSourceRow kTxGarnetEH_Normal[] = {
     {12.0, true, {0x8BC0, 0x3A20, 0xA00, 0x3}},  // row 0
     {11.8}, {11.6}, {11.4}, {11.2}, {11.0}, {10.8}, {10.6}, {10.4},
     {10.2}, {10.0}, {9.8}, {9.6}, {9.4}, {9.2}, {9.0}, {8.8},
@@ -81,14 +81,14 @@
     {-0.6}, {-0.8}, {-1.0}, {-1.2}, {-1.4}, {-1.6},
 };
 // 12 rows
-const TxSourceRow kTxQuartzA[] = {
+constexpr TxSourceRow kTxQuartzA[] = {
     {12.0, true, {0x104, 0x108}},  // row 0
     {11.0}, {10.0}, {9.0}, {8.0}, {7.0}, {6.0}, {5.0}, {4.0},
     {2.0}, {1.0},
     {0.0, true, {0x100, 0x126}},  // row 11
 };
 // 40 rows
-const TxSourceRow kTxQuartzBC[] = {
+constexpr TxSourceRow kTxQuartzBC[] = {
     {12.0, true, {0x127, 0x13CC, 0x13CC, 0x3CC33, 0x3CC33, 0x0}},  // row 0
     {11.8}, {11.6}, {11.4}, {11.2}, {11.0}, {10.8}, {10.6}, {10.4},
     {10.2}, {10.0}, {9.8}, {9.6}, {9.4}, {9.2},
@@ -100,18 +100,18 @@
     {1.5}, {1.0}, {0.5},
 };
 // 13 rows
-const TxSourceRow kTxOnyxIV[] = {
+constexpr TxSourceRow kTxOnyxIV[] = {
     {12.0, true, {0x544F, 0x5351, 0x531, 0x7163, 0x1A6, 0x0}},  // row 0
     {11.0}, {10.0}, {9.0}, {8.0}, {7.0}, {6.0}, {5.0}, {4.0},
     {3.0}, {2.0}, {1.0}, {0.0},
 };
 // 2 rows
-const TxSourceRow kTxOnyxV[] = {
+constexpr TxSourceRow kTxOnyxV[] = {
     {4.0, true, {0x631, 0x5421, 0x773, 0x1711, 0x3300, 0x3237, 0x3237, 0x3237}},  // row 0
     {-11.0, true, {0x631, 0x5421, 0x773, 0x1711, 0x3320, 0x3137, 0x3137, 0x3137}},  // row 1
 };
 // Chip codes outside the tables: one row, no consumer reads its codes.
-const TxSourceRow kTxOther[] = {{0.0, true, {}}};
+constexpr TxSourceRow kTxOther[] = {{0.0, true, {}}};
 
 // The trailing arguments fill RegCode from the front, and aggregate initialization sets the slots
 // left over to 0. Nested macros such as QUARTZ_BC_RX expand first, so their sixteen values arrive
@@ -216,26 +216,83 @@
   return table;
 }
 
-// The order must match the initializer list in TxTableById, which is indexed by these values.
-// TX_TABLE_COUNT has to stay last because it sizes that array.
+// The values index kTxSources and the tables built from it. TX_TABLE_COUNT has to stay last
+// because it is the number of tables.
 enum TxTableId { TX_GARNET_D, TX_GARNET_E, TX_GARNET_EH_AIP, TX_GARNET_EH_ECO, TX_GARNET_EH_NORMAL,
                  TX_QUARTZ_A, TX_QUARTZ_BC, TX_ONYX_IV, TX_ONYX_V, TX_OTHER, TX_TABLE_COUNT };
+
+// One TX table as written above, with the number of register codes its chips read from a row.
+struct TxSource {
+  TxTableId id;
+  const TxSourceRow* rows;
+  int count;
+  int codeCount;
+};
+
+// In the order of TxTableId. The static_asserts below cover every table listed here.
+constexpr TxSource kTxSources[] = {
+    {TX_GARNET_D, kTxGarnetD, Count(kTxGarnetD), 2},
+    {TX_GARNET_E, kTxGarnetE, Count(kTxGarnetE), 4},
+    {TX_GARNET_EH_AIP, kTxGarnetEH_AIP, Count(kTxGarnetEH_AIP), 4},
+    {TX_GARNET_EH_ECO, kTxGarnetEH_ECO, Count(kTxGarnetEH_ECO), 4},
+    {TX_GARNET_EH_NORMAL, kTxGarnetEH_Normal, Count(kTxGarnetEH_Normal), 4},
+    {TX_QUARTZ_A, kTxQuartzA, Count(kTxQuartzA), 2},
+    {TX_QUARTZ_BC, kTxQuartzBC, Count(kTxQuartzBC), 6},
+    {TX_ONYX_IV, kTxOnyxIV, Count(kTxOnyxIV), 6},
+    {TX_ONYX_V, kTxOnyxV, Count(kTxOnyxV), 8},
+    {TX_OTHER, kTxOther, Count(kTxOther), 0},
+};
+
+constexpr bool TxSourcesMatchIds() {
+  // The length is compared first, so the loop cannot run past a list that is too short.
+  if (Count(kTxSources) != TX_TABLE_COUNT) return false;
+  for (int i = 0; i < TX_TABLE_COUNT; ++i)
+    if (kTxSources[i].id != i) return false;
+  return true;
+}
+
+constexpr bool TxRowsDescend() {
+  for (const TxSource& source : kTxSources)
+    for (int i = 1; i < source.count; ++i)
+      if (!(source.rows[i].POutdBm < source.rows[i - 1].POutdBm)) return false;
+  return true;
+}
+
+constexpr bool TxTablesHaveMeasuredRow() {
+  for (const TxSource& source : kTxSources) {
+    bool found = false;
+    for (int i = 0; i < source.count; ++i) found = found || source.rows[i].calibrated;
+    if (!found) return false;
+  }
+  return true;
+}
+
+constexpr bool TxCodesFit() {
+  for (const TxSource& source : kTxSources)
+    for (int i = 0; i < source.count; ++i) {
+      // Codes on an unmeasured row would be ignored in favour of borrowed ones, so none may be
+      // written there; most likely the row lacks its true.
+      const int allowed = source.rows[i].calibrated ? source.codeCount : 0;
+      for (int k = allowed; k < TX_GAIN_CONFIG_CODE_COUNT; ++k)
+        if (source.rows[i].codes[k] != 0) return false;
+    }
+  return true;
+}
+
+static_assert(TxSourcesMatchIds(), "kTxSources must list each TxTableId once, in enum order");
+static_assert(TxRowsDescend(), "TX rows must run strictly from high to low power");
+static_assert(TxTablesHaveMeasuredRow(), "a TX table needs at least one measured row");
+static_assert(TxCodesFit(), "a TX row has codes but is not measured, or more codes than its chip reads");
 
 const TxTable& TxTableById(int id) {
   // A function-local static is built once, on the first call, and C++ makes that initialization
   // thread-safe. The vectors are const from then on, so pointers to their rows do not move.
-  static const TxTable tables[TX_TABLE_COUNT] = {
-      BuildTxTable(kTxGarnetD, Count(kTxGarnetD)),
-      BuildTxTable(kTxGarnetE, Count(kTxGarnetE)),
-      BuildTxTable(kTxGarnetEH_AIP, Count(kTxGarnetEH_AIP)),
-      BuildTxTable(kTxGarnetEH_ECO, Count(kTxGarnetEH_ECO)),
-      BuildTxTable(kTxGarnetEH_Normal, Count(kTxGarnetEH_Normal)),
-      BuildTxTable(kTxQuartzA, Count(kTxQuartzA)),
-      BuildTxTable(kTxQuartzBC, Count(kTxQuartzBC)),
-      BuildTxTable(kTxOnyxIV, Count(kTxOnyxIV)),
-      BuildTxTable(kTxOnyxV, Count(kTxOnyxV)),
-      BuildTxTable(kTxOther, Count(kTxOther)),
-  };
+  static const std::vector<TxTable> tables = [] {
+    std::vector<TxTable> built;
+    built.reserve(TX_TABLE_COUNT);
+    for (const TxSource& source : kTxSources) built.push_back(BuildTxTable(source.rows, source.count));
+    return built;
+  }();
   return tables[id];
 }
 
